When a hot-plug event changes the entity cache, the debug trace does not say what the event amounted to. Rows are announced one at a time, a row that could not be made for want of memory is not counted, and a removal never says how many parts went with the component. With agent debugging on, each insertion, removal or partial reconfiguration that goes through should end with one trace line. It should give the numbers of rows removed, added and failed, and the highest index afterwards. Cache contents, existing messages and behaviour with debugging off must stay the same.

Three operations end in `stamp_change`: `set_fru_absent`, `set_fru_prsnt` and `partial_reconfigure`. At present it only stores the agent's up-time in `entLastChangeTime`. Somebody reading a trace can therefore see that rows were handled, but has to count lines to learn what the event did as a whole. The missing piece is a total, and the natural moment to print it is where the change is stamped, because a failed fetch or a failed `grow` returns before that point.

The counts are not available there today. `append` calls `append_row` and drops its result, although that call returns false when there was no memory and the slot stays empty. `append` then publishes the index and calls `trace_index` either way. `remove_named` is also void, so `set_fru_absent` cannot tell a row that matched the prefix from a slot that was passed over. I need both helpers to report what they did.

I use a small struct, `row_tally`, with `removed`, `added` and `failed`, which the helpers fill by reference. Boolean results would also work, but every loop would then need its own counters and branches, and `append` has two outcomes that both matter. Passing the tally into `stamp_change` keeps the time and the summary together, so a path that stamps a change also traces its outcome.

Removal needs some care about empty slots. In `partial_reconfigure` the root case passes unmarked empty slots to `free_local_cache_entry` too, and each of them is logged as already NULL. I keep that, since the messages should not change, but such a slot must not count as a removed row. A helper, `remove_row`, therefore looks at `entry_at(index)` first, raises the count only when there is an entry, and calls `free_local_cache_entry` in both cases. Suppose the highest index is 8, slot 3 is empty and only the component in row 5 is no longer listed. Slots 3 and 5 are both passed on as they are now, and the summary says one row removed.

The summary should not print the component's name. `set_fru_absent` builds `prefix` before it removes the first row precisely because `nac` may be that row's own name, so reading `nac` at the end could touch freed memory. That function already traces the name when it starts. I put the reason in the comment on `stamp_change`, because adding the name there would look like an obvious improvement to a later reader.

In `partial_reconfigure` there is already a variable `added`, passed to `grow`, but it is an estimate used to reserve room and would be the wrong number to print. The second loop calls `find_name` again before each `append`. If the list has the same new name twice, the estimate is probably 2, while the second record normally finds the row that the first one made. The tally counts in `append` itself, so it gives 1 in that case. It also avoids relying on the "new cache entry" trace in that loop, which is printed before the check and so appears for components that already have a row.

As an example, take the removal of "/SYS/MB" while "/SYS/MB/CPU0" and "/SYS/MB/CPU1" have rows behind it and the highest index is 12. Today the event ends with the time stamp and no total. With the tally it also traces "set_fru_absent:rows removed 3, added 0, failed 0, maxPhysicalIndex=12". The highest index is still 12 because a removal never lowers it. For an insertion of four records where `append_row` fails once, the line reports added 3 and failed 1.

I use the trace and not the log, under the existing "kavdata::cache" token, so an agent without debugging prints nothing new. A lack of memory is probably logged where it occurs, so a second error message here would only repeat it. Tests should pin down the three counts for a removal with parts behind it, for a root reconfiguration with an empty slot, and for a list that repeats a new name. They should also check that an event whose inventory fetch fails produces no summary.

@@ -25,11 +25,22 @@
     return std::max(maxPhysicalIndex, highest_remembered());
 }
 
+// What one event did to the rows.
+struct row_tally {
+    uint32_t removed = 0;
+    uint32_t added = 0;
+    uint32_t failed = 0; // no memory for the row: its slot stays empty
+};
+
 // Only a change that went through reaches this; a failed fetch or grow returns first and leaves
-// the time as it was.
-void stamp_change()
+// the time as it was. The trace names no component: the caller's nac may have been the name of a
+// row that is gone by now.
+void stamp_change(const char *caller, const row_tally &tally)
 {
     relaxed_store(entLastChangeTime, agent_uptime());
+    KAV_TRACE_AS(caller, KAVPLAT_ROOM, "kavdata::cache",
+                 "%s:rows removed %u, added %u, failed %u, maxPhysicalIndex=%u\n", caller,
+                 tally.removed, tally.added, tally.failed, maxPhysicalIndex);
 }
 
 // Makes room for `added` more rows. Without memory the whole cache is dropped
@@ -67,25 +78,39 @@
 
 // Nobody looks whether the component already has a row: a repeated insert gives
 // it another. Meant.
-void append(const char *caller, const capi_inventory_record &record) KAV_REQUIRES(cache_lock)
+void append(const char *caller, const capi_inventory_record &record, row_tally &tally)
+    KAV_REQUIRES(cache_lock)
 {
     KAV_TRACE_AS(caller, KAVPLAT_ROOM, "kavdata::cache", "%s:new cache entry %s\n", caller,
                  record_name(record));
     // Either the index this name had before, if remembered and free, or the next one above the
     // highest given.
     const uint32_t index = give_index(record);
-    append_row(caller, index, record, row_origin::event);
+    if (append_row(caller, index, record, row_origin::event)) {
+        tally.added++;
+    } else {
+        tally.failed++;
+    }
     publish_index(index);
     trace_index(index, entry_at(index), caller);
 }
 
-void remove_named(uint32_t index, const char *text) KAV_REQUIRES(cache_lock)
+// An empty slot is passed on too, which logs it, but it does not count as a removed row.
+void remove_row(uint32_t index, row_tally &tally) KAV_REQUIRES(cache_lock)
+{
+    if (entry_at(index)) {
+        tally.removed++;
+    }
+    free_local_cache_entry(index);
+}
+
+void remove_named(uint32_t index, const char *text, row_tally &tally) KAV_REQUIRES(cache_lock)
 {
     const phys_entry *entry = entry_at(index);
     // An empty slot is passed over. strstr matches the text anywhere in the name, not only at its
     // start.
     if (entry && strstr(entry->entPhysicalName, text)) {
-        free_local_cache_entry(index);
+        remove_row(index, tally);
     }
 }
 
@@ -150,20 +175,21 @@
     char prefix[child_prefix_size];
     // Example: "/SYS/MB" gives "/SYS/MB/", which matches "/SYS/MB/CPU0" but not "/SYS/MB1".
     snprintf(prefix, sizeof prefix, "%s%s", nac, "/");
-    free_local_cache_entry(index);
+    row_tally tally;
+    remove_row(index, tally);
     // Anywhere in the name, and only behind the component itself: meant.
     if (const auto rows = rows_with_parts_of(prefix, index)) {
         for (const uint32_t i : *rows) {
-            remove_named(i, prefix);
+            remove_named(i, prefix, tally);
         }
     } else {
         // i is raised before each call: with index 5 and maxPhysicalIndex 8, rows 6, 7 and 8 are
         // tried.
         for (uint32_t i = index; i < maxPhysicalIndex;) {
-            remove_named(++i, prefix);
-        }
-    }
-    stamp_change();
+            remove_named(++i, prefix, tally);
+        }
+    }
+    stamp_change("set_fru_absent", tally);
 }
 
 void set_fru_prsnt(const char *nac)
@@ -192,10 +218,11 @@
     if (!grow("set_fru_prsnt", static_cast<uint32_t>(list.records().size()))) {
         return;
     }
+    row_tally tally;
     for (const capi_inventory_record &record : list.records()) {
-        append("set_fru_prsnt", record);
-    }
-    stamp_change();
+        append("set_fru_prsnt", record, tally);
+    }
+    stamp_change("set_fru_prsnt", tally);
 }
 
 void partial_reconfigure(const char *nac)
@@ -250,10 +277,11 @@
     }
     // Only a reconfiguration of the root removes rows the list lacks; for a subtree nothing is
     // removed. Unmarked empty slots are passed in too, and each logs as already NULL.
+    row_tally tally;
     if (strcmp(nac, root_nac) == 0) {
         for (uint32_t i = 1; i <= maxPhysicalIndex; i++) {
             if (listed[i] != 1) {
-                free_local_cache_entry(i);
+                remove_row(i, tally);
             }
         }
     }
@@ -265,8 +293,8 @@
         KAV_TRACE("kavdata::cache", "%s:new cache entry %s\n", "partial_reconfigure",
                   record_name(record));
         if (find_name(record_name(record)) == 0) {
-            append("partial_reconfigure", record);
-        }
-    }
-    stamp_change();
-}
+            append("partial_reconfigure", record, tally);
+        }
+    }
+    stamp_change("partial_reconfigure", tally);
+}
